The report tests do not cover everything the client can report. The two ways a relayed wake can fail, a relay that refuses and a daemon without a relay, have no check of their exit status. The priority between hosts is tested with just one result per status, so results that share a status could rank wrongly unnoticed. The plain "suspended" line, a HOST word carrying a port, and the refusal statuses 125 and 129 are also untested. Scripts act on these lines and statuses, so please pin them, with failures that name the results involved.

The exit status test works from two tables. The first, `own`, pairs eleven results with their statuses and checks each one alone and among `kDone` entries. The second, `order`, holds seven results, one for each nonzero status, and checks every pair of them in both orders. Neither table contains `kNotRelayed` or `kNoRelay`. Those are the two results a `wake --via` exchange uses when the relay sends no magic packet, or when the daemon proves its START but never answers the WAKE.

The declaration of `status_of` settles what both should give: `kNoRelay` counts as silent, which is 3, and `kNotRelayed` counts as refused, which is 5. So the expected values are documented and only the checks are missing. `status_of` itself is not called in this test either, only reached through `exit_status_of` if that is how the latter works. I want to call it directly, so that a wrong mapping shows up separately from a wrong choice between hosts.

The second weakness is in the ranking. The order is defined on statuses, but `order` samples one result for each. Take a call of `{kRefused, kNoSocket}`. The documented answer is 3, because `kNoSocket` shares status 3 with `kNoAnswer` and 3 comes before 5. No present check puts `kNoSocket` beside anything but `kDone`, so an implementation that ranked results individually and placed `kNoSocket` too low would return 5 and still pass. `kUnconfirmed` is in the same position, and `kUnresolved` is only compared with `kLocked` and `kDone`.

I could append the missing results to both tables, but then the same knowledge sits in two lists that must be kept in step, and the next new result can easily reach one and miss the other, which is the gap I am closing. Instead I use a single table, `rows`, whose row order is the reporting order: the 3s first, then 5, 6, 8, 7, 4, 2, and `kDone` last with 0. The position of a row then says which result wins, and no separate ranking helper is needed. A helper that looked up a status in a list would also work, but it would add logic to the test that could be wrong itself.

With that layout, the pair loop can expect a literal value. Today it compares `exit_status_of` of a pair with `exit_status_of` of the first result alone, which is sound only because the earlier loop checks the single values. Comparing with `rows[i].status` makes each pair stand on its own. For `{kLocked, kNotRelayed}` the expected value is 5 whichever comes first. Results that share a status need no special case: `{kRefused, kNotRelayed}` must give 5 either way, and both rows carry 5. `kDone` needs none either, since it is the last row and loses every pair.

The failure messages need attention as the table grows. The loop prints `i << j`, two indices run together. With seven entries each index is one digit, so the text can be decoded by counting through the list. With thirteen rows, "112" can be read as 1 and 12 only by recalling that j is always greater than i, which rules out 11 and 2. I therefore give each row a name and print the pair in the order in which it was passed, for example "kLocked then kNotRelayed". The single-result loop prints the name as well. Since `std::pair` is no longer used, `<utility>` gives way to `<cstddef>`, which declares the `std::size_t` of the loop indices.

Pairs do not show how a longer list behaves, so I also add two calls of three hosts with relay results. `{kKeyNotKnown, kNotRelayed, kNoDaemon}` must give 5, because 5 comes before both 8 and 7, and the winner stands in the middle. `{kNotRelayed, kNoRelay, kDone}` must give 3. These complement the existing fixed cases, which stay as they are.

The result lines have smaller gaps of the same sort. The `line` helper always passes "nas" and 9999, so a `result_line` with that port written into it would pass the "no daemon" check. A direct call with "nas:7000" and 7000 must give "nas:7000: no daemon on port 7000", because the line starts with the HOST word as it was given. It can reuse the exchange, whose result is still `kNoDaemon` from the check just above. The most ordinary success, `kDone` for a suspend, has no check, although the declaration of `result_line` quotes its text as "HOST: suspended"; I expect "nas: suspended".

The refusal statuses are tested at 126, 127, 128 and 143, but not just outside those edges. Status 125 must still read as "systemctl exit 125", which shows that the "could not run" wording does not begin too early. Status 129 must read as "systemctl ended by signal 1", the first status above 128. With 143 alone, a threshold set too high, say at 140, would go unnoticed.

I leave the wording of the relay result lines alone. The declarations say when those results arise and what their exit statuses are, but they do not quote the text, so an expectation for it would be a guess and should be taken from lomarind(1) first. I also leave `kPending` out of the table, because an exchange does not end with it and no status is documented for it. Everything I do pin follows from the declarations or from checks already in the test, so I expect it all to hold without any change to the client.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -26,6 +26,8 @@
   };
   EXPECT_EQ(line(Result::kRefused, Command::kSuspend, 1),
             "nas: refused by the host (systemctl exit 1)");
+  EXPECT_EQ(line(Result::kRefused, Command::kSuspend, 125),
+            "nas: refused by the host (systemctl exit 125)");
   // Statuses 126 and 127 both say the sleep command could not run, rather than naming an exit.
   EXPECT_EQ(line(Result::kRefused, Command::kSuspend, 126),
             "nas: refused by the host (sleep command could not run)");
@@ -37,6 +39,9 @@
   // stays an exit.
   EXPECT_EQ(line(Result::kRefused, Command::kSuspend, 143),
             "nas: refused by the host (systemctl ended by signal 15)");
+  // 129 is the first status that names a signal.
+  EXPECT_EQ(line(Result::kRefused, Command::kSuspend, 129),
+            "nas: refused by the host (systemctl ended by signal 1)");
   // A named inhibitor replaces the status in the refusal line, even with status 1. It is cleared
   // afterwards so that later lines are unaffected.
   exchange.inhibitor = "backup: Backup in progress";
@@ -46,6 +51,10 @@
   EXPECT_EQ(line(Result::kDidNotSleep, Command::kSuspend), "nas: did not sleep");
   EXPECT_EQ(line(Result::kKeyNotKnown, Command::kStatus), "nas: key not known to the host");
   EXPECT_EQ(line(Result::kNoDaemon, Command::kQuit), "nas: no daemon on port 9999");
+  // Still kNoDaemon: the line starts with the HOST word as it was given, its port included.
+  EXPECT_EQ(result_line("nas:7000", exchange, Command::kQuit, 7000),
+            "nas:7000: no daemon on port 7000");
+  EXPECT_EQ(line(Result::kDone, Command::kSuspend), "nas: suspended");
   EXPECT_EQ(line(Result::kDone, Command::kStatus), "nas: awake");
   EXPECT_EQ(line(Result::kNoSocket, Command::kSuspend), "nas: cannot open a socket");
   // The wake time is rounded to tenths of a second since s0. 7249 ms gives 7.2 and 7250 ms gives
@@ -61,33 +70,51 @@
 // Each result has a status of its own, and a call of several hosts takes the one that a
 // script must look at first.
 TEST(ExitStatus, EachResultItsOwnAndTheFirstInTheDocumentedOrderWins) {
-  // kUnconfirmed, kUnresolved and kNoSocket share status 3 with kNoAnswer.
-  const std::vector<std::pair<Result, int>> own{
-      {Result::kDone, 0},        {Result::kLocked, 2},      {Result::kNoAnswer, 3},
-      {Result::kUnconfirmed, 3}, {Result::kUnresolved, 3},  {Result::kNeedsKey, 4},
-      {Result::kRefused, 5},     {Result::kDidNotSleep, 6}, {Result::kKeyNotKnown, 7},
-      {Result::kNoDaemon, 8},    {Result::kNoSocket, 3},
+  // Every result an exchange can end with. The rows stand in the order in which a call of several
+  // hosts reports them: 3, 5, 6, 8, 7, 4, 2, then 0. Some results share a status.
+  struct Row {
+    const char* name;
+    Result result;
+    int status;
   };
-  for (const auto& [result, status] : own) {
-    EXPECT_EQ(exit_status_of({result}), status);
+  const std::vector<Row> rows{
+      {"kNoAnswer", Result::kNoAnswer, 3},
+      {"kUnconfirmed", Result::kUnconfirmed, 3},
+      {"kUnresolved", Result::kUnresolved, 3},
+      {"kNoSocket", Result::kNoSocket, 3},
+      {"kNoRelay", Result::kNoRelay, 3},
+      {"kRefused", Result::kRefused, 5},
+      {"kNotRelayed", Result::kNotRelayed, 5},
+      {"kDidNotSleep", Result::kDidNotSleep, 6},
+      {"kNoDaemon", Result::kNoDaemon, 8},
+      {"kKeyNotKnown", Result::kKeyNotKnown, 7},
+      {"kNeedsKey", Result::kNeedsKey, 4},
+      {"kLocked", Result::kLocked, 2},
+      {"kDone", Result::kDone, 0},
+  };
+  for (const auto& [name, result, status] : rows) {
+    EXPECT_EQ(status_of(result), status) << name;
+    EXPECT_EQ(exit_status_of({result}), status) << name;
     // A single result among kDone entries still sets the status, so kDone never outranks another
     // result.
-    EXPECT_EQ(exit_status_of({Result::kDone, result, Result::kDone}), status);
+    EXPECT_EQ(exit_status_of({Result::kDone, result, Result::kDone}), status) << name;
   }
   EXPECT_EQ(exit_status_of({}), 0) << "a call of no host has nothing to report";
   // kLocked comes first here but loses to kNoAnswer: rank, not position, decides.
   EXPECT_EQ(exit_status_of({Result::kLocked, Result::kNoAnswer, Result::kDone}), 3);
   EXPECT_EQ(exit_status_of({Result::kUnresolved, Result::kLocked}), 3);
-  // 3, 5, 6, 8, 7, 4, 2: each outranks every one after it.
-  const std::vector<Result> order{Result::kNoAnswer, Result::kRefused,     Result::kDidNotSleep,
-                                  Result::kNoDaemon, Result::kKeyNotKnown, Result::kNeedsKey,
-                                  Result::kLocked};
-  // Each pair i < j is checked in both orders, so the earlier result in the list wins wherever it
-  // stands.
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    for (std::size_t j = i + 1; j < order.size(); ++j) {
-      EXPECT_EQ(exit_status_of({order[j], order[i]}), exit_status_of({order[i]})) << i << j;
-      EXPECT_EQ(exit_status_of({order[i], order[j]}), exit_status_of({order[i]})) << i << j;
+  // wake --via: a relay's refusal (5) outranks 8 and 7, and a daemon without a relay (3)
+  // outranks the refusal.
+  EXPECT_EQ(exit_status_of({Result::kKeyNotKnown, Result::kNotRelayed, Result::kNoDaemon}), 5);
+  EXPECT_EQ(exit_status_of({Result::kNotRelayed, Result::kNoRelay, Result::kDone}), 3);
+  // Each pair i < j is checked in both orders, so the status of the earlier row is the call's
+  // wherever its result stands.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      EXPECT_EQ(exit_status_of({rows[j].result, rows[i].result}), rows[i].status)
+          << rows[j].name << " then " << rows[i].name;
+      EXPECT_EQ(exit_status_of({rows[i].result, rows[j].result}), rows[i].status)
+          << rows[i].name << " then " << rows[j].name;
     }
   }
 }
